The capture tests replace the desktop grab with a picture of their own choosing, and they ignore which part of the desktop the viewfinder asks for. A viewfinder that reads the wrong rectangle, reads the desktop on a cancel, or reads it for a slide snapshot would go unnoticed. The tests should check that the three finishing steps each read the viewfinder's current rectangle, and that neither a cancel nor a slide snapshot reads the desktop. They should also check that cancelling after a successful capture drops the earlier picture and does not add it to the slide again.

The fixture installs a grabber through ScreenCaptureWidget::setGrabber, and that lambda takes a const QRect & without a name and returns grabbed. The rectangle is the one thing the viewfinder contributes to a grab, because the user positions and sizes it to choose the region. The fixture throws that value away, so a test can only look at what becomes of the picture afterwards.

A concrete case shows the gap. Suppose the viewfinder stands at (60, 70) with a size of 320 by 240 and a capture is finished with closeNow. Under the present lambda the answer is the picture in grabbed, red by default, and it would be the same picture if the widget had asked for a ten-pixel square in the corner of the screen. With the rectangle recorded, the fixture's list holds QRect(60, 70, 320, 240) after that call, and any other request makes the comparison fail.

I record the rectangles in a list on the fixture instead of only the latest one. A list answers three questions at once: which region was asked for, how many times, and in what order. The last rectangle alone could not tell a single grab from a repeated one, and it would need a special value to mean that no grab happened. The alternative of returning a picture sized to the request would disturb checks that rely on the picture the test sets, so grabbed stays the answer exactly as it is now.

The new region test moves the viewfinder before each finishing step, to (60, 70, 320, 240), (140, 90, 400, 300) and (30, 200, 250, 180). It then calls closeNow, SlotCloseSaveInNewWorkbook and SlotCloseSaveAsBackground in turn. Three different rectangles matter here: if the widget remembered its first position, a test with one fixed rectangle would still pass. The widget's contract is that its own rectangle is the region, in global coordinates, so comparing with the values given to setGeometry is the right expectation. I call the finishing slots directly, which keeps the test free of the delay between hiding the viewfinder and grabbing.

The test for cancels and failed grabs treats its rows alike today: one SignalShowEvent, no image, no new workbook or slide. Yet the rows differ in one respect. A cancel reports at once and has no reason to touch the desktop, while the other rows do try and receive a null picture. The count of recorded rectangles separates them, with 0 for the cancel row and 1 for the rest. I also check there that capturedPixmap is null, which holds for both kinds of ending.

For the cancel row that null check is weak on its own, because nothing has been captured before it. The interesting sequence is a good capture followed by a cancel. If the old picture survived the cancel, the window could take the closing signal for another accepted capture and put the same image on the slide twice. So a separate test captures once, checks that capturedPixmap has the 40 by 30 size of the fixture's picture, rejects, and then expects a null picture, still one recorded rectangle and still one image on the slide.

The background test has two rows that both end with a slide carrying a background pixmap. For the snapshot row, the background is supposed to come from the slide itself. The existing pixel check expects white at (3, 3), which already rules out the default red picture there, but it says nothing about an unnecessary desktop read whose result is discarded. Expecting no recorded rectangle for the snapshot and one for the capture states the difference directly.

Since the list belongs to the fixture, each test starts with an empty one and no reset between tests is needed. The member is constructed before the constructor body installs the grabber, so the lambda's captured this is safe to use even if a grab came during setUpWindow. The new checks rest on behaviour the widget already promises, so no production code has to change with them.

@@ -101,7 +101,10 @@
 {
     Setup()
     {
-        ScreenCaptureWidget::setGrabber([this](const QRect &) { return grabbed; });
+        ScreenCaptureWidget::setGrabber([this](const QRect &region) {
+            regions << region;
+            return grabbed;
+        });
         Movie::setMediaFactory([] { return new SilentMedia; });
         window = setUpWindow();
     }
@@ -118,6 +121,8 @@
     QueueSeam seam;
     UrlCatcher urls;
     QPixmap grabbed = filled(Qt::red);
+    // The rectangles of the desktop the viewfinder asked for, in order.
+    QList<QRect> regions;
     std::unique_ptr<TestWindow> window;
 };
 
@@ -217,11 +222,44 @@
         else
             s.widget()->SlotCloseSaveAsBackground();
         QCOMPARE(shown.count(), 1);
+        // A cancel leaves the desktop unread; the others read it once and got nothing.
+        QCOMPARE(s.regions.size(), how == QLatin1String("cancel") ? 0 : 1);
+        QVERIFY(s.widget()->capturedPixmap().isNull());
         QCOMPARE(imageCount(s.window->currentDocument()), 0);
         QCOMPARE(s.window->workbookBar()->count(), books);
         QCOMPARE(s.book()->count(), slides);
         QVERIFY(s.blankQuestions().isEmpty());
         QVERIFY(!s.window->isBlankCheckDone());
+    }
+
+    // The desktop is read under the viewfinder's own rectangle, where it stands at that moment,
+    // whichever of the three finishing steps takes the picture.
+    void captureReadsUnderTheViewfinder()
+    {
+        Setup s;
+        const QRect accepted(60, 70, 320, 240);
+        const QRect newWorkbook(140, 90, 400, 300);
+        const QRect background(30, 200, 250, 180);
+        s.widget()->setGeometry(accepted);
+        s.widget()->closeNow();
+        s.widget()->setGeometry(newWorkbook);
+        s.widget()->SlotCloseSaveInNewWorkbook();
+        s.widget()->setGeometry(background);
+        s.widget()->SlotCloseSaveAsBackground();
+        QCOMPARE(s.regions, (QList<QRect>{accepted, newWorkbook, background}));
+    }
+
+    // A cancel after a capture drops the earlier picture: it is not added a second time.
+    void cancelForgetsTheLastCapture()
+    {
+        Setup s;
+        Document *slide = s.window->currentDocument();
+        s.widget()->closeNow();
+        QCOMPARE(s.widget()->capturedPixmap().size(), QSize(40, 30));
+        s.widget()->reject();
+        QVERIFY(s.widget()->capturedPixmap().isNull());
+        QCOMPARE(s.regions.size(), 1);
+        QCOMPARE(imageCount(slide), 1);
     }
 
     // Alt held on the slide keeps the client's windows; the flag lasts for one capture.
@@ -302,6 +340,8 @@
         QVERIFY(slide->backgroundImageId() >= 0);
         QVERIFY(!s.window->isTakingSnapshot());
         QCOMPARE(shown.count(), snapshot ? 0 : 1);
+        // The snapshot is the slide's own picture: the desktop is not read for it.
+        QCOMPARE(s.regions.size(), snapshot ? 0 : 1);
         if (snapshot)
             QCOMPARE(QColor(slide->backgroundPixmap().toImage().pixel(3, 3)), QColor(Qt::white));
         s.window->setPresenter(false);
